The byod tests are harder to read and extend than they need to be. The command line of the verb is spelled out again in each test that runs it. The table of options that do not fit also carries one successful run, so its loop has two unrelated sets of checks. The test of the two endings branches on the same flag again and again. Please remove this repetition, so that each test mostly shows what is particular to it. The same runs must still take place, with the same options, time limits and expectations, and the existing test names must stay.

The repetition here has three sources, and they are worth separating because each needs a slightly different remedy. The first is the command line: `KELCAST_BINARY`, `"byod"`, `"--receiver"` and an address open five argument lists. The second is the table in `ChoosesBySideAndTellsWhatDoesNotFit`, which mixes a success with refusals. The third is the loop over `deviceEnds` in `StopsOnCtrlCAndWhenTheDeviceEnds`, which runs one long scenario twice and asks three times which of the two it is in.

For the command line I want one function in the fixture, `ByodArgs`, which takes the address and the options and returns the full argument vector. It can be static, because it needs nothing from the fixture. I pass the address explicitly rather than storing it when the receiver starts: the ending test talks to a `ReceiverEmulator` in its own process and builds its address from `emulator.Port()`, so a stored address would serve only some of the runs.

I considered going further and having a helper construct the `Child` as well. That does not pay off. The runs differ in their environment (`kOffscreen`, `kNoDisplay`, a `KELCAST_CONFIG` entry or none) and in whether they capture standard error, so such a helper would only repeat the constructor's parameters. `Child` also owns a `TestProcess`, which is not copyable, so handing one back from a function is more delicate than handing back a vector of strings. Only the arguments are really shared.

The option order should stay as it is. In the table loop `--json` comes directly after the address and the case's own arguments follow it. I keep that by calling `ByodArgs(address, {"--json"})` and appending `c.args`. For the case `{"--camera", "Webcam"}` the present lines give the binary, `byod`, `--receiver`, the address, `--json`, `--camera`, `Webcam`. The new lines give the same seven strings in the same order. Moving `--json` to the end probably makes no difference to the verb, but a refactoring has no reason to depend on that.

The table is the more interesting place. Of its four cases, only the first expects exit code 0 and an empty `says`. The other three expect 1 and a message. The loop therefore uses `c.says.empty()` as a hidden marker for success, and it picks one of two disjoint sets of checks with it. One branch parses a JSON summary and the other searches standard error, and each case only ever reaches one of them.

I take the successful run out of the table and write it straight down ahead of the loop, as a child named `alone`. It keeps the options, the `kNoDisplay` environment, the limit of 60000 ms, the empty standard error and both checks on the summary. What remains in the table is uniformly a refusal, so the `code` member is 1 in every row and can go. `says` no longer needs the remark about being empty, and the loop body becomes three plain expectations.

A test of its own for the microphone run would also be possible, but it would have to start another receiver process. The present test serves all four runs from one receiver, in a fixed order with the microphone first, and that order stays. The one small loss is the `SCOPED_TRACE` text for that run. Its failures now point at lines that belong to no other run, so the trace has nothing left to distinguish.

For the two endings, the loop body is nearly all common ground. It attaches the device, listens, starts the verb, waits for both streams to open, waits for 30 pictures, then ends the session, waits for the exit and checks that both streams close. Only two things vary: how the session is ended and what `ended_by` holds afterwards. That suggests a fixture function, `ExpectCleanEnd`, taking exactly those two as parameters, so the test itself shrinks to the two variations.

The way of ending is a `std::function` that receives the device and the child, which brings in the `<functional>` header. I let it return `bool` instead of asserting inside the lambda. A fatal assertion in a lambda leaves only the lambda, so a failed `SendEndRequest(5)` would let the helper carry on and sit in `byod.Wait(30000)` until the time ran out. With a returned value, the helper writes `ASSERT_TRUE(end(device, byod))` and stops at once, as the present code does. `Signal` returns nothing, so the Ctrl-C lambda sends `SIGINT` and returns true.

The expected value of `ended_by` can be a `nlohmann::json`, since that type holds both outcomes. For Ctrl-C the present code checks `is_null()`. The new code compares with a JSON null, and that comparison holds in exactly the same case: a summary with `"ended_by": null` passes, and one with any string there fails. For the device's end the expected text is still `the receiver ended its devices (code 5)`, compared as a whole. One `EXPECT_EQ` therefore replaces the branch without weakening either side.

Failure behaviour does change slightly, in a direction I am happy with. Today a fatal assertion in the Ctrl-C round returns from the whole test, so the device's end is never tried. With the helper, a fatal failure returns only from `ExpectCleanEnd`, and the second ending still runs. The test fails in both designs, but it now says more about which ending is broken. Because both endings then fail on the same helper lines, the `SCOPED_TRACE` labels are essential, so I keep both texts and give each its own block.

Object lifetime needs the same care as before. The emulator must outlive the device, because the device's destructor removes its answers from it. In the helper I declare `emulator`, then `device`, then `byod`, as the loop does, so an early return kills the child first and then destroys the device before the emulator. On the normal path the explicit `device.Shutdown()` and `emulator.Shutdown()` still follow the checks that the streams have closed.

The tests are themselves the thing being changed, so there is no separate test to add. What matters is that no expectation gets lost on the way. The microphone run keeps its exit code, its silent standard error, its null camera and its positive `aac_frames`. The refusals keep code 1, their messages and their empty standard output. The endings keep the 30 pictures, the exit code 0, the `ended_by` value and the two closed streams.

The two remaining runs against the receiver process, the recording and the one with the PulseAudio source, simply take their arguments from `ByodArgs`, as does the device list. I leave the rest of those tests alone. Their checks are specific to what each one proves, and pulling them into shared functions would hide the interesting part instead of the repeated one. I also keep the existing test names, since a filter in a build script may select tests by them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,39 @@
     EXPECT_EQ(receiver_->Wait(30000), 0);
     return receiver_->Output();
   }
+  // The command line of `kelcast byod` against the receiver at `address`.
+  static std::vector<std::string> ByodArgs(const std::string& address,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {KELCAST_BINARY, "byod", "--receiver", address};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Runs the verb against a device in this process; once both streams are open
+  // and pictures flow, `end` ends the session (false: it could not). The verb
+  // must exit with 0, name `endedBy` (null: nobody) in its summary and close
+  // both streams.
+  void ExpectCleanEnd(const std::function<bool(ByodDevice&, Child&)>& end,
+                      const nlohmann::json& endedBy) {
+    ReceiverEmulator emulator;
+    ByodDevice device;
+    ASSERT_TRUE(device.Attach(emulator));
+    ASSERT_TRUE(emulator.Listen(0));
+    Child byod(ByodArgs("127.0.0.1:" + std::to_string(emulator.Port()), {"--json"}), kOffscreen);
+    ASSERT_TRUE(device.WaitForCameraOpen(true, 30000));
+    ASSERT_TRUE(device.WaitForMicrophoneOpen(true, 30000));
+    // A second of pictures on their way, so both sides have something to show.
+    for (int i = 0; i < 400 && device.PicturesSent() < 30; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(device.PicturesSent(), 30);
+    ASSERT_TRUE(end(device, byod));
+    ASSERT_EQ(byod.Wait(30000), 0) << byod.Output();
+    const nlohmann::json summary = nlohmann::json::parse(byod.Output());
+    EXPECT_EQ(summary["ended_by"], endedBy);
+    EXPECT_TRUE(device.WaitForCameraOpen(false, 10000));
+    EXPECT_TRUE(device.WaitForMicrophoneOpen(false, 10000));
+    device.Shutdown();
+    emulator.Shutdown();
+  }
   std::unique_ptr<Child> receiver_;
 };
 
@@ -56,7 +90,7 @@
   const std::string address = StartReceiver();
   ASSERT_FALSE(address.empty());
 
-  Child list({KELCAST_BINARY, "byod", "--receiver", address, "--list", "--json"});
+  Child list(ByodArgs(address, {"--list", "--json"}));
   ASSERT_EQ(list.Wait(30000), 0) << list.Output();
   const nlohmann::json devices = nlohmann::json::parse(list.Output())["devices"];
   ASSERT_EQ(devices.size(), 2u) << devices.dump();
@@ -66,9 +100,8 @@
   EXPECT_EQ(devices[1]["name"], "Device microphone");
 
   const std::string mp4 = dir_ + "/byod.mp4";
-  Child byod({KELCAST_BINARY, "byod", "--receiver", address, "--seconds", "3", "--record", mp4,
-              "--json"},
-             kOffscreen, /*captureErrors=*/true);
+  Child byod(ByodArgs(address, {"--seconds", "3", "--record", mp4, "--json"}), kOffscreen,
+             /*captureErrors=*/true);
   ASSERT_EQ(byod.Wait(60000), 0) << byod.Output() << byod.Errors();
   EXPECT_EQ(byod.Errors(), "");  // a normal run prints nothing of the library's
   const nlohmann::json summary = nlohmann::json::parse(byod.Output());
@@ -112,33 +145,32 @@
 TEST_F(KelcastByodTest, ChoosesBySideAndTellsWhatDoesNotFit) {
   const std::string address = StartReceiver();
   ASSERT_FALSE(address.empty());
-  struct Case {
+  // The microphone alone opens no window: no display is needed.
+  Child alone(ByodArgs(address, {"--json", "--microphone", "Device microphone", "--seconds", "2"}),
+              kNoDisplay, /*captureErrors=*/true);
+  EXPECT_EQ(alone.Wait(60000), 0) << alone.Output();
+  EXPECT_EQ(alone.Errors(), "");
+  const nlohmann::json summary = nlohmann::json::parse(alone.Output());
+  EXPECT_TRUE(summary["camera"].is_null());
+  EXPECT_GT(summary["microphone"]["aac_frames"].get<int>(), 0);
+
+  struct Refusal {
     std::vector<std::string> args;
-    int code;
-    std::string says;  // on standard error; empty: nothing
+    std::string says;  // on standard error
   };
-  const std::vector<Case> cases = {
-      // The microphone alone opens no window: no display is needed.
-      {{"--microphone", "Device microphone", "--seconds", "2"}, 0, ""},
-      {{"--camera", "Webcam"}, 1, "the receiver has no camera named \"Webcam\" (it has: \"Device camera\")"},
-      {{"--microphone", "microphone-0", "--record", dir_ + "/x.mp4"}, 1, "--record needs the camera"},
-      {{"--camera", "camera-0", "--seconds", "1"}, 1, "no window for the camera"},
+  const std::vector<Refusal> refusals = {
+      {{"--camera", "Webcam"}, "the receiver has no camera named \"Webcam\" (it has: \"Device camera\")"},
+      {{"--microphone", "microphone-0", "--record", dir_ + "/x.mp4"}, "--record needs the camera"},
+      {{"--camera", "camera-0", "--seconds", "1"}, "no window for the camera"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {KELCAST_BINARY, "byod", "--receiver", address, "--json"};
+  for (const auto& c : refusals) {
+    std::vector<std::string> args = ByodArgs(address, {"--json"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Child byod(args, kNoDisplay, /*captureErrors=*/true);
-    EXPECT_EQ(byod.Wait(60000), c.code) << byod.Output();
-    if (c.says.empty()) {
-      EXPECT_EQ(byod.Errors(), "");
-      const nlohmann::json summary = nlohmann::json::parse(byod.Output());
-      EXPECT_TRUE(summary["camera"].is_null());
-      EXPECT_GT(summary["microphone"]["aac_frames"].get<int>(), 0);
-    } else {
-      EXPECT_NE(byod.Errors().find(c.says), std::string::npos) << byod.Errors();
-      EXPECT_EQ(byod.Output(), "");
-    }
+    EXPECT_EQ(byod.Wait(60000), 1) << byod.Output();
+    EXPECT_NE(byod.Errors().find(c.says), std::string::npos) << byod.Errors();
+    EXPECT_EQ(byod.Output(), "");
   }
   StopReceiver();
 }
@@ -147,36 +179,19 @@
 // summary is printed, the exit code is 0 and the device sees both streams
 // closed.
 TEST_F(KelcastByodTest, StopsOnCtrlCAndWhenTheDeviceEnds) {
-  for (const bool deviceEnds : {false, true}) {
-    SCOPED_TRACE(deviceEnds ? "device ends" : "Ctrl-C");
-    ReceiverEmulator emulator;
-    ByodDevice device;
-    ASSERT_TRUE(device.Attach(emulator));
-    ASSERT_TRUE(emulator.Listen(0));
-    Child byod({KELCAST_BINARY, "byod", "--receiver", "127.0.0.1:" + std::to_string(emulator.Port()),
-                "--json"},
-               kOffscreen);
-    ASSERT_TRUE(device.WaitForCameraOpen(true, 30000));
-    ASSERT_TRUE(device.WaitForMicrophoneOpen(true, 30000));
-    // A second of pictures on their way, so both sides have something to show.
-    for (int i = 0; i < 400 && device.PicturesSent() < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(device.PicturesSent(), 30);
-    if (deviceEnds) {
-      ASSERT_TRUE(device.SendEndRequest(5));
-    } else {
-      byod.Signal(SIGINT);
-    }
-    ASSERT_EQ(byod.Wait(30000), 0) << byod.Output();
-    const nlohmann::json summary = nlohmann::json::parse(byod.Output());
-    if (deviceEnds) {
-      EXPECT_EQ(summary["ended_by"], "the receiver ended its devices (code 5)");
-    } else {
-      EXPECT_TRUE(summary["ended_by"].is_null());
-    }
-    EXPECT_TRUE(device.WaitForCameraOpen(false, 10000));
-    EXPECT_TRUE(device.WaitForMicrophoneOpen(false, 10000));
-    device.Shutdown();
-    emulator.Shutdown();
+  {
+    SCOPED_TRACE("Ctrl-C");
+    ExpectCleanEnd(
+        [](ByodDevice&, Child& byod) {
+          byod.Signal(SIGINT);
+          return true;
+        },
+        nullptr);
+  }
+  {
+    SCOPED_TRACE("device ends");
+    ExpectCleanEnd([](ByodDevice& device, Child&) { return device.SendEndRequest(5); },
+                   "the receiver ended its devices (code 5)");
   }
 }
 
@@ -193,8 +208,7 @@
   const std::string address = StartReceiver();
   ASSERT_FALSE(address.empty());
 
-  Child byod({KELCAST_BINARY, "byod", "--receiver", address, "--microphone", "Device microphone",
-              "--seconds", "4"},
+  Child byod(ByodArgs(address, {"--microphone", "Device microphone", "--seconds", "4"}),
              {"KELCAST_CONFIG=" + config});
   const std::string line = "to every program as the PulseAudio source ";
   ASSERT_TRUE(byod.ReadUntil(line, 30000)) << byod.Output();
